The test Runner spells out the same small coroutine once per wait type: wait, then record a label. Timed, Realtime and Until differ only in what they await, so testing another wait means writing another copy, and WaitWhile and WaitFixed have no test in this file. Please get rid of that repetition while keeping the existing checks as they are. Also cover a WaitWhile that ends when its predicate turns false, a WaitFixed that holds while game time is paused, and StopAllCoroutines on routines still in the middle of a scaled, real-time, next-frame, fixed-step or predicate wait.

Timed, Realtime and Until in Runner are one routine written three times. Each awaits something and then pushes a word onto `steps`. Timed builds a `Wait` from its seconds, Realtime builds a `WaitRealtime` from its seconds, and Until builds a `WaitUntil` around a lambda that reads a `const bool*`. The label is a parameter in the first two and the fixed word "until" in the third. Only the awaited object really varies.

This shape makes a new wait type cost a new member function before a test can even begin. `WaitWhile` and `WaitFixed` are declared next to the other waits in the engine's routine header, yet this test file exercises neither. I want to remove the duplication in a way that makes those two cheap to cover, and then cover them.

The wait types have no common base class, but they all offer `await_ready`, `await_suspend` and `await_resume`, which is what `co_await` needs. A member template that takes the wait by value and the label as a string therefore fits all of them. I call it `After`, so a call reads as the scenario does: `r->After(Wait(0.5f), "scaled")`. The test then names the engine's own wait type directly, where today it names a wrapper such as Timed.

I considered a single routine taking a `WaitKind` and a number, but it would need a switch that repeats the choice of type, and a predicate would not fit in a number. A `std::function` returning a Routine would only move the duplicated coroutine into each test. The template keeps one body and leaves the choice of wait to the compiler.

Passing the wait as an argument means it is constructed before the coroutine body runs, so I check that this does not shift any timing. `Wait` and `WaitRealtime` only store their seconds in the constructor, and the engine hears about the wait in `await_suspend`. `StartCoroutine` runs the body up to its first wait before it returns, so suspension happens at the same point as today. In the one-frame test, `Time::deltaTime` is read while the arguments are evaluated, under the present call and under the new one.

Lifetime matters too. The wait parameter is taken by value, so it is moved into the coroutine frame and lives as long as the routine does. `co_await wait` then works on that object and not on a temporary from the caller. What a predicate captures by reference is still the caller's responsibility. Until carries a comment about its flag having to stay alive, and the same duty belongs in the comment on `After`, worded for any captured reference.

The routine header warns that GCC 12 destroys a lambda's captures twice when the lambda is written inside a `co_await` and its captures need destroying. Until avoids this because it captures a plain pointer. With `After`, the lambdas are written in the test body, outside any `co_await` expression, and they capture only a reference to a `bool` or nothing at all. The trap therefore does not apply to these tests.

Two traces show that behaviour is preserved. `Timed(0.5f, "scaled")` awaits `Wait(0.5f)` and then pushes "scaled"; `After(Wait(0.5f), "scaled")` awaits an equal `Wait` and pushes the same word, so the freeze at time scale 0 is tested exactly as before. `Until(&flag)` with `flag` false records nothing during five frames and pushes "until" in the frame after `flag` turns true. `After(WaitUntil([&flag] { return flag; }), "until")` reads the same variable and gives the same result.

For `WaitWhile` I mirror the predicate test with the sense reversed. `busy` starts as true, five frames must leave `steps` empty, and one frame after `busy` becomes false the list must hold "while". If the implementation treated this wait like `WaitUntil`, the label would turn up during the first five frames and the first check would fail.

For `WaitFixed`, what sets it apart from a frame wait is that it depends on physics steps. With the time scale at 0 no step is taken, so 60 frames must leave `steps` empty; a `WaitFixed` that behaved like `NextFrame` would fail there. At scale 1, six headless frames of 1/60 second cover 0.1 seconds of game time, which is several times the 0.02-second step, so the routine must have resumed by then. I do not assert the exact frame, because that would tie the test to how the engine accumulates time between steps.

The last case is about stopping. With one call per wait it becomes practical to start six routines at once: scaled, real time, next frame, fixed step, until and while. Each of them would be over within a second, since the timed ones last 0.1 seconds and the two predicates already allow resumption. After `StopAllCoroutines`, a full second must record nothing and the scheduler's `routineCount()` must be 0. I first check that `steps` is empty before the stop, which shows that each routine really suspended: `await_ready` returns false for all of these waits, even when the predicate is already satisfied. This test leaves out a parent waiting for its child, because that case goes through `Routine` itself and not through a wait object.

Nothing outside the test's own Runner should be affected, since the class sits in an unnamed namespace. The call sites of the three old routines have to move to `After` together, because the old names disappear. The expected words and the frame counts in the existing tests stay as they are, so a failure in one of them after this refactoring would point at the new coroutine and not at a changed expectation.

@@ -20,12 +20,11 @@
 public:
     std::vector<std::string> steps;
 
-    Routine Timed(float seconds, std::string label) {
-        co_await Wait(seconds);
-        steps.push_back(label);
-    }
-    Routine Realtime(float seconds, std::string label) {
-        co_await WaitRealtime(seconds);
+    // Takes any of the engine's wait objects and records the label once that wait is over. What a
+    // predicate captures by reference must stay alive for as long as the routine waits.
+    template <class W>
+    Routine After(W wait, std::string label) {
+        co_await wait;
         steps.push_back(label);
     }
     Routine Forever() {
@@ -67,12 +66,6 @@
         co_await NextFrame();
         steps.push_back("never");
     }
-    // The flag is read through the pointer at each poll, so it must stay alive for as long as the
-    // routine waits.
-    Routine Until(const bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
-        steps.push_back("until");
-    }
 };
 
 Runner* MakeRunner(const char* name = "runner") {
@@ -93,8 +86,8 @@
 TEST(Routines, ScaledWaitsFreezeAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
     HeadlessEngine game;
     Runner* r = MakeRunner();
-    r->StartCoroutine(r->Timed(0.5f, "scaled"));
-    r->StartCoroutine(r->Realtime(0.5f, "real"));
+    r->StartCoroutine(r->After(Wait(0.5f), "scaled"));
+    r->StartCoroutine(r->After(WaitRealtime(0.5f), "real"));
     // Set after both routines have begun waiting. Scaled time now stands still, so "scaled" keeps
     // its full 0.5 seconds while the real-time wait runs out.
     Time::timeScale = 0;
@@ -112,7 +105,7 @@
     game.RunFrames(1);
     // The wait is exactly as long as one frame, so elapsed time equal to the wait must count as
     // finished; a strict comparison would cost a second frame.
-    r->StartCoroutine(r->Timed(Time::deltaTime, "one-frame"));
+    r->StartCoroutine(r->After(Wait(Time::deltaTime), "one-frame"));
     game.RunFrames(1);
     EXPECT_THAT(r->steps, ElementsAre("one-frame"));
 }
@@ -210,7 +203,7 @@
     HeadlessEngine game;
     Runner* r = MakeRunner();
     bool flag = false;
-    r->StartCoroutine(r->Until(&flag));
+    r->StartCoroutine(r->After(WaitUntil([&flag] { return flag; }), "until"));
     game.RunFrames(5);
     EXPECT_TRUE(r->steps.empty());
     // Changing the flag resumes nothing by itself; the predicate is evaluated again when the next
@@ -218,6 +211,50 @@
     flag = true;
     game.RunFrames(1);
     EXPECT_THAT(r->steps, ElementsAre("until"));
+}
+
+TEST(Routines, WhileWaitsEndOnceThePredicateNoLongerHolds) {
+    HeadlessEngine game;
+    Runner* r = MakeRunner();
+    bool busy = true;
+    r->StartCoroutine(r->After(WaitWhile([&busy] { return busy; }), "while"));
+    game.RunFrames(5);
+    EXPECT_TRUE(r->steps.empty());
+    busy = false;
+    game.RunFrames(1);
+    EXPECT_THAT(r->steps, ElementsAre("while"));
+}
+
+TEST(Routines, FixedWaitsHoldUntilAPhysicsStepIsTaken) {
+    HeadlessEngine game;
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->After(WaitFixed(), "fixed"));
+    // No physics step is taken at time scale 0, however many frames go by.
+    Time::timeScale = 0;
+    game.RunFrames(60);
+    EXPECT_TRUE(r->steps.empty());
+    Time::timeScale = 1;
+    // Six frames cover 0.1 seconds of game time, several times the length of a physics step.
+    game.RunFrames(6);
+    EXPECT_THAT(r->steps, ElementsAre("fixed"));
+}
+
+TEST(Routines, StopAllEndsRoutinesInTheMiddleOfTheirWaits) {
+    HeadlessEngine game;
+    Runner* r = MakeRunner();
+    // Left alone, each of these would be over well within the second run below.
+    r->StartCoroutine(r->After(Wait(0.1f), "scaled"));
+    r->StartCoroutine(r->After(WaitRealtime(0.1f), "real"));
+    r->StartCoroutine(r->After(NextFrame(), "frame"));
+    r->StartCoroutine(r->After(WaitFixed(), "fixed"));
+    r->StartCoroutine(r->After(WaitUntil([] { return true; }), "until"));
+    r->StartCoroutine(r->After(WaitWhile([] { return false; }), "while"));
+    // Even a predicate that already allows resumption suspends the routine first.
+    EXPECT_TRUE(r->steps.empty());
+    r->StopAllCoroutines();
+    game.RunFor(1);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_EQ(game.engine().scheduler().routineCount(), 0u);
 }
 
 TEST(DelayedCalls, OutliveTheOwnersActiveFlagAndStopAllButDieWithTheOwner) {
